The test of questions to the user says that a cancel releases a waiting question with 0, but it never makes sure the question is waiting. The cancel can come before the other thread has asked, and the test still passes, so a run that hangs on an open question could go unnoticed. The same holds for a reply given from another thread. Please make the test prove that an open question is released by a reply and by a cancel. Keep the cases where the reply or the cancel comes first, each checked on its own.

The test starts a thread that calls `AskUser(-119)` and then calls `SetUserReply(1)` from the main thread without any ordering between the two. It does the same a second time with `Cancel()`. Its comments admit this: the answer is 1 whichever thread comes first, and the result of the cancel is 0 in either order too. That keeps the test stable, but it also means that the test does not know which of two behaviours it has just checked.

The cancel case is the worse one. The line above it says that a cancel releases a waiting question with 0. Starting a thread takes time, so the main thread probably reaches `Cancel()` first on most runs. `AskUser` then finds the run already cancelled and returns 0 without posting or waiting. The expectation holds, yet the sentence in the comment has not been tested.

Take concrete values. Under the present lines, suppose `Cancel()` runs before the thread gets into `AskUser(-119)`. `answer` becomes 0, and `EXPECT_EQ(answer, 0)` passes. Now suppose the wait inside `AskUser` ignored a cancel altogether. With the same timing the test would still pass, and it would only hang on the rare run where the thread asked first. A defect that leaves the progress page stuck would look like an occasional stall.

The reply case has the same shape. If `SetUserReply(1)` comes first, the reply is stored and `AskUser` picks it up. If it comes second, it has to release a call that is already waiting. Both give 1, so the test cannot tell them apart. They are worth separate checks, because storing a reply and releasing a waiting thread can break independently of each other.

What I need is a point at which the main thread knows that the question is open. `AskUser` already provides one: unless the run is cancelled, it posts `WM_AUTOADJUST_STATUS` with 2 and the code to the progress window, and only then waits for the reply. Once the message has arrived, the early return for a cancelled run is behind the asking thread. Whatever the main thread does next has to be noticed by the wait.

`RecordingSink` records the post but has no locking, so reading `posted` while the other thread may be writing would be a data race. I therefore derive `WaitableSink` from it in this file. Its `PostMessage` records under a mutex and then notifies a condition variable, and `WaitForPosts` blocks until a given number of messages has arrived. The shared `RecordingSink` stays as it is, since probably other tests use it and have no need for a lock.

A short sleep before `Cancel()` would be less code, but it only makes the wanted order likely, and it slows every run. A flag set by the thread just before it calls `AskUser` is no better, because the cancel could still slip in between the flag and the call. The post is the only signal that comes from inside `AskUser`, so it is the one I rely on.

The sequence of starting a thread, waiting for the post, acting and joining is needed several times, so I put it into `AnswerOncePosted`. It takes the action as a `std::function` and returns the answer. After the join it also compares what was posted since the start with exactly one message carrying the code asked. That confirms that the answer belongs to a question the user would have seen, and that waiting does not post the question again.

A failure must not bring the whole test program down. If the post never comes, `WaitForPosts` gives up after ten seconds and returns false. I check this with `EXPECT_TRUE` and not with an `ASSERT` macro, because leaving the function with a joinable `std::thread` would terminate the process. The action still runs after a failed wait, so the thread gets its reply or its cancel and can be joined. The timeout bounds only the wait for the post: if the release itself is broken, the join hangs, as it can today.

With the new lines the order is fixed. The question asked after `ResetCancel()` leaves one post. A reply of 1 stored in advance then answers `AskUser(-119)` on the main thread, which makes two posts. An open question answered with 1 makes three, and another answered with 0 makes four. The cancelled one makes five and must return 0 from the wait. A reply of 0 is worth its own line, since it is a real answer and must release the question just as 1 does.

The case where the cancel comes first stays, now on the main thread: `AskUser(-119)` must return 0 and the number of posts must stay at five. After that I call `ResetCancel()` and ask `-126` once more, answered with 1 after its post. `Cancel()` only sets its event and stores no reply, so this question must get its own answer. If a 0 were left over from the cancel, the result would be 0 and the check would fail.

One comment needs to follow. The remark about the question after `ResetCancel()` says that an unused reply could reach the worker below, and that worker no longer exists in this form. The point behind it still holds, because a reply left over would answer a later question too early, so I reword it that way. `sink` is still declared before `adjustment` and so outlives it, and the main thread reads `posted` directly only when no asking thread is running. The cancelled question may take up to one 500 ms slice to return, which is acceptable for a test.

@@ -4,6 +4,10 @@
 #include "model/autoadjustment.h"
 #include "tests/model/autoadjust/adjustwall.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -11,6 +15,45 @@
 // What a second-generation display is sent after the read of its on-screen display state, in this
 // order. The read is kept out because it may fail, and these frames follow either way.
 const Frames kQuietened{"VDO", "OSP:OSD0", "QMI", "CTP:CGPR0"};
+
+// A progress window whose messages another thread can wait for.
+class WaitableSink : public RecordingSink {
+public:
+    void PostMessage(uint32_t message, intptr_t wParam, intptr_t lParam) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            RecordingSink::PostMessage(message, wParam, lParam);
+        }
+        m_arrived.notify_all();
+    }
+    // Waits until count messages were posted in all; false when they do not come in time.
+    bool WaitForPosts(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return posted.size() >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+};
+
+// Asks on a thread of its own, calls release once the question was posted and returns the answer.
+// AskUser is then past its check for an earlier cancel, so only its wait can notice the release.
+int AnswerOncePosted(CAutoAdjustment& adjustment, WaitableSink& sink, int code, const std::function<void()>& release)
+{
+    const size_t before = sink.posted.size();
+    int answer = -1;
+    std::thread asking([&] { answer = adjustment.AskUser(code); });
+    // Not an ASSERT: the thread must be released and joined after a failure too.
+    EXPECT_TRUE(sink.WaitForPosts(before + 1));
+    release();
+    asking.join();
+    const std::vector<RecordingSink::Posted> asked(sink.posted.begin() + before, sink.posted.end());
+    EXPECT_EQ(asked, (std::vector<RecordingSink::Posted>{{WM_AUTOADJUST_STATUS, 2, code}}));
+    return answer;
+}
 
 TEST(AdjustObject, SecondGenerationWallKeepsItsOnScreenDisplayAcrossTheObject)
 {
@@ -73,7 +116,7 @@
 TEST(AdjustObject, QuestionsAndRepliesAcrossCancelAndThreads)
 {
     ScopedModelType model(5);
-    RecordingSink sink;
+    WaitableSink sink;
     CAutoAdjustment adjustment;
     adjustment.SetProgressWindow(&sink);
 
@@ -83,27 +126,30 @@
     adjustment.SetUserReply(1);  // stored as 0: the run was cancelled
     adjustment.ResetCancel();
     // This question is posted, yet the call does not block: the 0 stored while cancelled is
-    // already waiting as its reply. The call also uses that reply up, or the worker below could
-    // receive it instead of 1.
+    // already waiting as its reply. The call also uses that reply up, or it could answer a
+    // question below before that question's own reply.
     EXPECT_EQ(adjustment.AskUser(-126), 0);
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(sink.posted[0], (RecordingSink::Posted{WM_AUTOADJUST_STATUS, 2, -126}));
 
-    int answer = -1;
-    std::thread worker([&] { answer = adjustment.AskUser(-119); });
-    // No ordering with the worker is needed. A reply stored before the question is asked is kept
-    // for it, so the answer is 1 whichever thread comes first.
+    // A reply stored before the question is asked is kept for it.
     adjustment.SetUserReply(1);
-    worker.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(adjustment.AskUser(-119), 1);
+
+    // A reply that comes after the question was posted releases it, whichever reply it is.
+    EXPECT_EQ(AnswerOncePosted(adjustment, sink, -119, [&] { adjustment.SetUserReply(1); }), 1);
+    EXPECT_EQ(AnswerOncePosted(adjustment, sink, -119, [&] { adjustment.SetUserReply(0); }), 0);
 
     // A cancel releases a waiting question with 0.
-    std::thread waiting([&] { answer = adjustment.AskUser(-119); });
-    // The result is 0 in either order too: a cancel that comes first makes the question return at
-    // once, as at the top of the test.
-    adjustment.Cancel();
-    waiting.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AnswerOncePosted(adjustment, sink, -119, [&] { adjustment.Cancel(); }), 0);
+    // A question asked after the cancel returns 0 as well, but is not posted.
+    const size_t posts = sink.posted.size();
+    EXPECT_EQ(adjustment.AskUser(-119), 0);
+    EXPECT_EQ(sink.posted.size(), posts);
+
+    // The cancel leaves no reply behind: the next question gets its own.
+    adjustment.ResetCancel();
+    EXPECT_EQ(AnswerOncePosted(adjustment, sink, -126, [&] { adjustment.SetUserReply(1); }), 1);
 }
 
 TEST(AdjustObject, TargetDefaultsByModelType)
